When a long name is cut to fit its label, the second line keeps the extension but loses a copy number such as "(2)" right before it. Several copies of one file can therefore show exactly the same label. A cut name should also keep a copy number of up to three digits, or drop it before the extension when the line has no room for both. A name without natural breaks should not have that number split across the two lines if the number and what follows fit on the second. Other names should look as they do now.

Today `layOut` knows one thing worth keeping at the end of a name: the extension. When the rest of the name does not fit the second line, it builds a tail from the ellipsis and the characters from `extension` on, then asks `fitting` how many characters can stand before that tail. Everything between those characters and the extension disappears, and a copy number sits exactly there.

That is a poor place to lose text, because the number is usually the only difference between copies of one file. Two icons for copies 2 and 3 of a long name get the same first line, the same start of the second line and the same extension. The label exists to tell files apart, and here it drops the one part that does so.

To see this with values, I treat every character as one unit wide and take a width of 14. The name "holiday-photos-from-italy (2).jpg" has 33 characters, with the opening parenthesis at index 26 and the dot at index 29. The first line is "holiday-". The present tail is "….jpg", which takes 5 units, so 9 characters are kept and the second line reads "photos-fr….jpg". The name with "(3)" gives the same two lines. With the number in the tail, "…(2).jpg" takes 8 units, 6 characters are kept, and the second line is "photos…(2).jpg", still 14 units wide.

There is a smaller weakness in `firstLineEnd`. When no break point serves, it returns `fit`, limited only by the start of the extension, so the first line can end inside the parentheses. With a width of 18, "panoramaoflisbon(2).jpg" gives "panoramaoflisbon(2" and then ").jpg". The number starts at index 16 and the extension at 19, so ending the first line at 16 gives "panoramaoflisbon" and "(2).jpg", which reads much better.

The simplest idea would be to move `extension` back to the opening parenthesis and leave the rest alone. I decide against it, because the two parts need different treatment. If the number and the extension together are too wide, the present fallback would drop both and leave a bare ellipsis, although the extension alone may fit. The first line may also still end right before the extension when the number fits on it. So I keep two positions in a small struct, `Ending`, and the break points go on using the extension alone.

Recognising the number should be strict. `copyNumberStart` looks for a closing parenthesis directly before the extension, or at the end of a name that has none, then walks back over ASCII digits to an opening parenthesis. It requires at least one character before that parenthesis, so a name that is nothing but "(2).jpg" has no copy number. When anything is missing it returns `extension`, which makes the two positions equal and means there is no number to keep.

I limit the number to three digits. Four digits in parentheses, as in "(2024)", are more likely a year that belongs to the title, and a longer run is probably a date. Such names keep their current labels. The limit becomes a named constant beside `maxExtensionCharacters`, which draws a similar line between an ending and a part of the name.

The cut second line moves into its own function, `cutLine`, since it now has three endings to try in order: number and extension, extension alone, ellipsis alone. The first one whose tail fits is used, with as many characters before it as `fitting` allows. At a width of 7 the first example's "…(2).jpg" is too wide at 8 units, so the line falls back to "….jpg" with 2 characters before it. If even the ellipsis is wider than the line, the function still returns the ellipsis, which is what the present code ends up with when nothing more can fit.

The first-line rule needs a guard as well. Moving the break back to the number pushes characters onto the second line, and on a very narrow label that could force a cut where both halves fit before. Take "a(12).x" at a width of 4: today it shows "a(12" and ").x" in full, while breaking after "a" would leave "(12).x", 6 units in a line of 4. So the break moves only when everything from the number on fits the second line. Otherwise `fit` stands as it does now.

For names without a copy number nothing should move. The two positions are equal, so no `fit` can lie strictly between them and the first line ends where it does today. In `cutLine` the first two attempts are then identical, which costs at most one repeated measurement on a line that is being cut anyway. A name with neither part has both positions at the count of characters, and its tail is just the ellipsis, as before.

Callers need no change. The icon drawing code passes a name, a pixel size and a maximum width to `layOut` and takes back a `Label`, and neither the signature nor the struct is different. The declaration's comment speaks of an ellipsis and the extension at the end of a cut name, which remains true for the general case. It could mention the copy number some other time.

Tests should pin down that two long names differing only in "(2)" and "(3)" get different second lines, both within the width and both ending in the number and the extension. A long name ending in "(2)" with no extension should keep the number too. Further cases should cover a width that has room for the extension but not for the number, an unbroken name whose first line would otherwise end inside the parentheses, and a four-digit "(2024)" whose label stays as it is. Since real widths depend on the font, I would derive the widths in those tests from `Font::width` rather than write pixel counts.

@@ -13,6 +13,8 @@
 constexpr std::string_view ellipsis = "\u2026";
 // Longer endings after the last dot are part of the name, not an extension to keep.
 constexpr std::size_t maxExtensionCharacters = 8;
+// More digits in parentheses are a year or a date, not the number of a copy.
+constexpr std::size_t maxCopyNumberDigits = 3;
 
 using Characters = std::vector<std::string_view>;
 
@@ -60,6 +62,35 @@
         return after >= 1 && after <= maxExtensionCharacters ? k : characters.size();
     }
     return characters.size();
+}
+
+// What a cut name keeps at its end, as positions among its characters.
+struct Ending {
+    // Where the number of a copy starts, as in "photo (2).jpg"; `extension` when there is none.
+    std::size_t copyNumber = 0;
+    // Where the extension starts; the count of characters when there is none.
+    std::size_t extension = 0;
+};
+
+bool isDigit(std::string_view character)
+{
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Where the number of a copy starts: a few digits in parentheses right before the extension, with
+// a name before them. `extension` when there is none.
+std::size_t copyNumberStart(const Characters& characters, std::size_t extension)
+{
+    if (extension == 0 || characters[extension - 1] != ")")
+        return extension;
+    std::size_t firstDigit = extension - 1;
+    while (firstDigit > 0 && isDigit(characters[firstDigit - 1]))
+        --firstDigit;
+    std::size_t digits = extension - 1 - firstDigit;
+    if (digits < 1 || digits > maxCopyNumberDigits)
+        return extension;
+    // The parenthesis is not the first character: a name stands before it.
+    return firstDigit >= 2 && characters[firstDigit - 1] == "(" ? firstDigit - 1 : extension;
 }
 
 // The characters after which the first line may end, in increasing order: where the Unicode
@@ -84,10 +115,10 @@
 }
 
 // The characters of the first line, when the name takes two or more lines of `fit` characters.
-std::size_t firstLineEnd(std::string_view text, const Characters& characters, std::size_t fit, std::size_t extension,
+std::size_t firstLineEnd(std::string_view text, const Characters& characters, std::size_t fit, const Ending& ending,
     const Measure& widthOf, int maxWidth)
 {
-    std::vector<std::size_t> points = breakPoints(text, characters, extension);
+    std::vector<std::size_t> points = breakPoints(text, characters, ending.extension);
     auto last = std::find_if(points.rbegin(), points.rend(), [fit](std::size_t point) { return point <= fit; });
     if (last != points.rend()) {
         // Where a reader expects it when the rest fits the second line, or when it keeps more
@@ -96,8 +127,30 @@
         if (restFits || *last > fit / 2)
             return *last;
     }
+    // Before a copy number that the line would split, when the second line can take it whole.
+    if (fit > ending.copyNumber && fit < ending.extension
+        && widthOf(span(characters, ending.copyNumber, characters.size())) <= maxWidth)
+        return ending.copyNumber;
     // As many characters as fit, the extension kept whole.
-    return fit > extension ? extension : fit;
+    return fit > ending.extension ? ending.extension : fit;
+}
+
+// The second line of a name whose characters from `first` on do not fit it: as many of them as
+// fit, the ellipsis and the ending. An ending too wide for the line loses the copy number, then
+// the extension.
+std::string cutLine(const Characters& characters, std::size_t first, const Ending& ending, const Measure& widthOf,
+    int maxWidth)
+{
+    for (std::size_t start : { ending.copyNumber, ending.extension, characters.size() }) {
+        std::size_t tailStart = std::max(first, start);
+        std::string tail = std::string(ellipsis) + std::string(span(characters, tailStart, characters.size()));
+        if (widthOf(tail) > maxWidth)
+            continue;
+        std::size_t kept = fitting(characters, first, tailStart, tail, widthOf, maxWidth);
+        return std::string(span(characters, first, first + kept)) + tail;
+    }
+    // Even an ellipsis wider than the line shows that the name goes on.
+    return std::string(ellipsis);
 }
 
 // What the label shows of a name: a name that draws nothing a reader could see shows its scalars
@@ -144,22 +197,16 @@
         return { { shown.text }, widthOf.direction };
     Characters characters = charactersOf(shown);
     std::size_t extension = extensionStart(characters);
+    Ending ending { copyNumberStart(characters, extension), extension };
     // Always at least one character a line, even one wider than the line.
     std::size_t fit = std::max<std::size_t>(1, fitting(characters, 0, characters.size(), {}, widthOf, maxWidth));
-    std::size_t first = std::max<std::size_t>(1, firstLineEnd(shown.text, characters, fit, extension, widthOf, maxWidth));
+    std::size_t first = std::max<std::size_t>(1, firstLineEnd(shown.text, characters, fit, ending, widthOf, maxWidth));
     std::string firstLine(span(characters, 0, first));
     std::string_view rest = span(characters, first, characters.size());
     if (widthOf(rest) <= maxWidth)
         return { { firstLine, std::string(rest) }, widthOf.direction };
 
-    std::size_t tailStart = std::max(first, extension);
-    std::string tail = std::string(ellipsis) + std::string(span(characters, tailStart, characters.size()));
-    if (widthOf(tail) > maxWidth) {
-        tailStart = characters.size();
-        tail = ellipsis;
-    }
-    std::size_t kept = fitting(characters, first, tailStart, tail, widthOf, maxWidth);
-    return { { firstLine, std::string(span(characters, first, first + kept)) + tail }, widthOf.direction };
-}
-
-}
+    return { { firstLine, cutLine(characters, first, ending, widthOf, maxWidth) }, widthOf.direction };
+}
+
+}
